Some setup helpers of CmdTargetWorld accept arguments they cannot act on and say nothing, so a mistyped test carries on in a world it did not ask for. Block ignores a cell outside the map. SetOwnOrg takes a new name for an organisation id already listed under another one, though lookups keep finding the old name. JoinTeam accepts the own man as his own leader, and FormTeam accepts one man twice or the own man. These calls should fail at once, with a message giving the helper, its numeric arguments and the reason. Valid calls must behave as they do now.

CmdTargetWorld is a fixture, so its helpers are only useful if the world they leave behind is the one the test describes. Four of them currently accept arguments for which that is not true. None of the four reports it, so the mistake surfaces later as a puzzling assertion, or does not surface at all because the test passes for the wrong reason.

Block multiplies the cell by 16 and hands the point to SetBlocked, which by its declaration does nothing outside the map. The world's map is 40 x 40 tiles, and a tile holds 3 x 3 walk blocks, so valid cells run from 0 to 119 on both axes. Today Block(130, 4) becomes SetBlocked(2080, 64, true) and returns with nothing changed. The likely mistake behind such a call is passing pixels where cells are expected. With the check, the same call throws "CmdTargetWorld::Block(130, 4): the map has only 120 x 120 walk blocks".

I take the limits from MapWidth and MapHeight of the loaded map instead of writing 120 into the check, so the check stays right if a test loads a map of another size. Asking IsBlocked after the call would look simpler, but it answers true for any cell outside the map, so it would approve exactly the calls I want to catch. Negative cells need their own comparison, and they get the same message.

SetOwnOrg has a quieter problem. AddOrg makes a new record without searching for one of the same id, while lookups by id give the first match. A second SetOwnOrg(77, ...) with a different name therefore appends a record that an id lookup does not reach, and the panel probably goes on showing the first name. I look the id up first and refuse the call when the listed name differs. The refusal comes before AddOrg and before FOrgId is assigned, so neither the list nor the own man's organisation changes.

Renaming the existing record in place would also remove the confusion, but it would change what the helper does, since its comment says that later calls add to the list. I prefer to report the conflict and leave the test author to decide. Repeating the same id with the same name stays allowed and appends a record as before. SetName cuts names to kNameRoom bytes, so I compare against the name cut in the same way. Otherwise, repeating a long name would be mistaken for a conflict.

The team helpers send party messages through LeadParty and JoinParty and then clear FNotices, so any notice explaining a refusal is thrown away with the rest. JoinTeam(5000), where 5000 is the own man's id, asks him to lead a party and then to join himself. FormTeam(6000, 6000) does the same with another man. FormTeam(6009, 5000) is worse when the own man is not yet seated: the table does not know id 5000, so AddMan creates a second man with that id at (310, 280). Under the new checks JoinTeam(5000) reports that the own man cannot join his own group, and FormTeam names either the repeated id or the own man's id.

I considered verifying the result after the messages instead, by comparing the group ids of the men. That would tie the fixture to how the stage numbers and announces groups, including a leader with no members, and I would still have to check that against the stage. Testing the arguments needs only the ids. I read the own id from men.MyRole, not through Own(), because Own() seats him, and a refused call should not move anyone. FormTeam's promise that it does not seat the own man also holds.

All four report through one small function in the unnamed namespace, which builds the text and throws std::invalid_argument. An exception suits this better than a returned flag, because callers ignore results from setup helpers, and the test should stop where the mistake is. The test runner probably prints only the exception's text, which is why the text carries the helper's name and its numbers. I leave organisation names out of it because they are GBK bytes and would come out garbled on many consoles.

The calls I know of remain valid. One test blocks column 25 for rows 0 to 79, which lies inside 120 x 120, and others use FormTeam(6009, 6000) and JoinTeam(77), neither of which involves id 5000 or a repeated id. The family world sets organisation 77, and a test built on it that gives 77 another name would now be stopped, which is intended.

A test for this should pin the edges. Block(119, 119) succeeds, while Block(120, 0) and Block(-1, 0) throw. SetOwnOrg with a repeated id and name succeeds, and with a different name it throws and leaves FOrgId as it was. JoinTeam with the own id throws while men.MyRole still points at ownMan, and FormTeam throws for a repeated id and for the own id in either position without adding a man.

@@ -4,9 +4,13 @@
  * man one id in his man, character and player records, and creates the panel last. Some helpers
  * write people straight into the tables, while the team and action-state helpers go through the
  * stage as server messages do. Own() moves the own man into the man table when first needed. The
- * destructor clears the globals set here while the members behind them still exist.
+ * destructor clears the globals set here while the members behind them still exist. Block,
+ * SetOwnOrg, JoinTeam and FormTeam throw std::invalid_argument for arguments they cannot act on,
+ * before they change the map, the organisations or the men.
  */
 #include "support/cmd_target_world.h"
+
+#include <stdexcept>
 
 #include "platform/code_page.h"
 #include "support/outdoor_map_writer.h"
@@ -23,6 +27,19 @@
 std::unique_ptr<Tvr_OrgManager>& OrgList() {
   static std::unique_ptr<Tvr_OrgManager> list;
   return list;
+}
+
+// Ends a helper call that cannot do what the test asks. The text gives the helper, its numeric
+// arguments and the reason, since a failed test may show nothing else. Names are left out: they
+// are GBK bytes.
+[[noreturn]] void BadCall(const char* helper, std::initializer_list<int32_t> args, const std::string& reason) {
+  std::string text = std::string("CmdTargetWorld::") + helper + "(";
+  const char* separator = "";
+  for (int32_t arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text + "): " + reason);
 }
 
 }  // namespace
@@ -132,14 +149,26 @@
 
 // Cell units become pixels: cell (20, 15) blocks the point (320, 240), where the own man starts.
 void CmdTargetWorld::Block(int32_t cx, int32_t cy) {
+  // A tile holds 3 x 3 walk blocks. SetBlocked ignores a point outside the map without a word.
+  const int32_t cols = map->MapWidth * 3;
+  const int32_t rows = map->MapHeight * 3;
+  if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) {
+    BadCall("Block", {cx, cy},
+            "the map has only " + std::to_string(cols) + " x " + std::to_string(rows) + " walk blocks");
+  }
   map->SetBlocked(cx * 16, cy * 16, true);
 }
 
 // The list is made on the first call and reused by later ones, which add to it. It stays until the
-// destructor drops it.
+// destructor drops it. An id already listed under another name is refused: lookups give the first
+// record of an id, so the new name would stay hidden behind the old one.
 void CmdTargetWorld::SetOwnOrg(uint16_t orgId, const std::string& name) {
   if (!OrgList()) OrgList() = std::make_unique<Tvr_OrgManager>();
   vr_OrgManager = OrgList().get();
+  const Tvr_Organization* listed = vr_OrgManager->OrgAt(vr_OrgManager->IndexOfOrg(orgId));
+  // The record keeps only the first kNameRoom bytes of a name.
+  if (listed && listed->FName != name.substr(0, Tvr_Organization::kNameRoom))
+    BadCall("SetOwnOrg", {orgId}, "this organisation is already listed under another name");
   Tvr_Organization& org = *vr_OrgManager->OrgAt(vr_OrgManager->AddOrg(orgId));
   org.SetName(name);
   ownPlayer.FOrgId = orgId;
@@ -175,6 +204,9 @@
 }
 
 void CmdTargetWorld::JoinTeam(int32_t leader) {
+  // Checked through MyRole, because Own() would already seat the own man.
+  if (leader == men.MyRole->FId)
+    BadCall("JoinTeam", {leader}, "the own man cannot join his own group; LeadTeam makes him a leader");
   const int32_t own = Own().FId;
   if (men.IndexOfId(leader) < 0) AddMan(leader, 300, 260, GBK("队长"));
   LeadParty(stage, leader, 10);
@@ -183,7 +215,15 @@
 }
 
 // Unlike LeadTeam and JoinTeam, this never calls Own(), so the own man is not seated by it.
+// For the same reason his id is refused here: while he is not seated, AddMan would make a second
+// man of that id.
 void CmdTargetWorld::FormTeam(int32_t leader, int32_t member) {
+  const int32_t own = men.MyRole->FId;
+  if (leader == member) BadCall("FormTeam", {leader, member}, "a man cannot join the group he leads");
+  if (leader == own || member == own) {
+    BadCall("FormTeam", {leader, member},
+            std::to_string(own) + " is the own man; LeadTeam and JoinTeam put him in a group");
+  }
   if (men.IndexOfId(leader) < 0) AddMan(leader, 300, 280, GBK("队长"));
   if (men.IndexOfId(member) < 0) AddMan(member, 310, 280, GBK("队员"));
   LeadParty(stage, leader, 11);
